The logger writes to a log file, the console and an in-memory ring buffer, but these tests only look at the first two, along with the system log, notices and observer. The ring buffer supplies the recent history when something goes wrong, so a fault in its filtering would go unnoticed until that history is needed. Please cover it: levels up to its own threshold, independence from the file threshold, new-style and system-only sites, and what remains once it is full. The existing checks should stay as they are, and the logger must be left clean after every test.

The opening comment says the tests check what comes out at each end, and the ends it names are the console, the log file, the system log, user notices and the observer. The fixture matches that list: it has members for system-log records, console lines, notices and a `FILE*`, but nothing for the ring buffer. `TPLog`, however, documents a third line output beside the file and the console, with its own threshold and its own seam, `setBufferStream`.

That gap matters because of what the ring buffer is for. `TPLog` keeps recent lines in memory, copies them into the log file when one opens, and saves them for the diagnostics dump. If a threshold comparison went wrong for this output alone, console and file checks would still pass, and the mistake would surface only when somebody wanted the history. The tests should therefore read the buffer itself.

I want the fixture to own a real `TPCircularLogBuffer` instead of a second scratch file. A temporary file would also accept the stream and would be enough for the threshold checks, but it never overwrites its oldest bytes. Discarding old text is the one property that sets this output apart. With the real class, the text passes through the same kind of stream that the logger is given in service, and a full buffer can be tested with no extra machinery.

Ownership needs care. `setBufferStream` does not take ownership, and the buffer closes its stream when it is destroyed. A buffer declared locally in a test would be destroyed before `TearDown` runs, so the logger would briefly hold a closed stream, notably when an `ASSERT` returns early. As a fixture member, `ring_` outlives `TearDown`, which passes `nullptr` to `setBufferStream` first. This follows the order that `TearDown` already keeps for the file: the logger lets go, and only then is the stream closed.

Making the member unconditional costs little. The storage is allocated on the first call to `stream()`, so a test that never calls `openBuffer` pays only for constructing a small object. `TearDown` can clear the stream in every test without a condition, just as it already calls `setFile(nullptr, false)` whether or not a file was opened. The existing `resetThresholds` call puts the buffer level back to -1.

Reading the text takes two steps. The stream is a stdio stream and may hold bytes that have not reached the ring yet, so `bufferText` calls `fflush` on it first. It then uses `copyContents`, because `dumpTo` empties the buffer as it writes, and a reading helper that changed what it reads would be a trap when a test calls it twice. `copyContents` gives a null pointer when nothing is held, and the helper turns that into an empty string.

The present `fileLines` fetches the file's text and splits it in the same function. Buffer text needs the same split, so I separate the two concerns: `linesOf` takes any text, and `fileLines` becomes `linesOf(fileText())`. The splitting loop itself stays unchanged, so existing callers of `fileLines` get the same vector as before, with stack-dump lines still left out. The alternative is to copy the loop, and then two versions of the line rule could drift apart.

One detail has to stay open. The header describes the prefix with level, category and time as part of the file output, and for the buffer it speaks only of one finished line. The buffer probably receives the bare line, but I would have to check the logger's implementation to be sure. The new checks therefore compare the end of each line, such as `Terrapos: error 1`, which holds with or without a prefix. They pin what is documented and do not freeze a format that I have only inferred.

For the threshold test I set the buffer level to 1 and run an error, a warning and a status site. The error text `error 1` and the warning text `two\nlines\n` should give two buffer lines, ending in `Terrapos: error 1` and `Terrapos: two lines`, and the status line should be missing. The console, still at its initial threshold of 0, should receive just the error. With the present fixture the same three sites leave the buffer side with nothing to compare. The newline inside the warning also shows that a message stays one line here.

Independence from the file needs both outputs in one test. The file starts at level 2 and the buffer at 0, so a first status message belongs to the file alone. Then the levels are swapped, and a second status message belongs to the buffer alone. A final error is admitted by both. The file should hold `first` and `third`, and the buffer `second` and `third`. If one output consulted the other's threshold, at least one of these two lists would be wrong.

Site kinds are the next concern. A system-only site must bypass the legacy logger, so I open the buffer at level 5, which admits every legacy level, and expect it to stay empty while the system log holds one record. An empty buffer at that level cannot be explained by filtering. A new-style error then has to appear with its annotations turned into plain text, as `count {private}7 of {public}things`, and the console stays empty because new-style sites never write there. The buffer thus behaves like the file for such sites.

The full-buffer test uses a capacity of 4096 bytes and 400 status messages, numbered 1000 to 1399. Each line is at least 20 bytes with its newline, for example `Terrapos: line 1000`, so at least 8000 bytes go in and the oldest must be lost. The text read back should be exactly 4096 bytes long. If the lines are bare, it contains 205 line endings, and the first of those lines is cut. Four-digit numbers keep every message the same width, which makes the arithmetic easy to follow.

The test must not assume that the buffer begins at a line boundary, because overwriting works on bytes. It skips the first line and counts the numbers back from 1399, so with 205 lines the second one must be 1196. A longer line would reduce the number of lines but not the relation between position and number. This checks both that the newest text survives and that it comes back oldest first with no gap, which a mere search for the last message would miss.

Stack dumps are the remaining source of noise. The tests that log errors set the stack level to -1, as the neighbouring file tests do, so their line counts do not depend on where dumps are written. Beyond that, the opening comment and the fixture's description have to name the ring buffer, and the file should include the buffer's header and `<memory>` directly, since it now uses both. Nothing in the logger changes, and no existing expectation is altered.

@@ -1,5 +1,5 @@
 /*
- * Drives the log sites and checks what comes out at each end: console, log file, system log, user
+ * Drives the log sites and checks what comes out at each end: console, file, ring, system log, user
  * notices and observer. The logger and the output hooks are shared by the whole process, so the
  * fixture puts recording hooks in place before a test and takes them out again afterwards. A test
  * usually sets thresholds, runs one or more sites and then compares the recorded lines with the
@@ -14,11 +14,13 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "Shared/Logging/TPCircularLogBuffer.h"
 #include "Shared/Logging/TPLog.h"
 #include "System/Log/TPConsoleLog.h"
 #include "System/Log/TPSystemLogCapture.h"
@@ -30,7 +32,7 @@
 using ::testing::StartsWith;
 
 // Captures the console, the system log, user notices and (optionally) a log
-// file; restores the logger's initial state afterwards.
+// file and a ring buffer; restores the logger's initial state afterwards.
 class TPLogSiteTest : public ::testing::Test {
 protected:
     // Thresholds are reset first, so a test starts from the initial levels whatever ran before it.
@@ -49,6 +51,9 @@
         // skipped.
         TPLog::instance().setFile(nullptr, false);
         if (file_) std::fclose(file_);
+        // The same order for the ring buffer: `ring_` closes its stream when the fixture is
+        // destroyed, which is after this.
+        TPLog::instance().setBufferStream(nullptr);
         TPLog::instance().resetThresholds();
         TPConsoleLogSetWriter({});
         TPSetUserNoticeHandler({});
@@ -74,9 +79,26 @@
         return out;
     }
     // The file's lines without their stack dumps.
-    std::vector<std::string> fileLines() {
+    std::vector<std::string> fileLines() { return linesOf(fileText()); }
+    // Installs the fixture's ring buffer with buffer threshold `level`.
+    void openBuffer(int level) {
+        FILE* stream = ring_.stream();
+        ASSERT_NE(stream, nullptr);
+        TPLog::instance().setBufferStream(stream);
+        TPLog::instance().setBufferLevel(level);
+    }
+    // Needs openBuffer first. The flush moves what stdio still holds into the ring; the ring is
+    // copied, not dumped, so its contents stay for a second call.
+    std::string bufferText() {
+        std::fflush(ring_.stream());
+        std::unique_ptr<char[]> bytes;
+        const int32_t length = ring_.copyContents(bytes);
+        return bytes ? std::string(bytes.get(), static_cast<size_t>(length)) : std::string();
+    }
+    std::vector<std::string> bufferLines() { return linesOf(bufferText()); }
+    // The lines of `text` without stack dumps.
+    static std::vector<std::string> linesOf(const std::string& text) {
         std::vector<std::string> lines;
-        std::string text = fileText();
         size_t start = 0;
         // Only text ended by a newline counts as a line: "a\nb" would give just "a".
         for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -94,6 +116,9 @@
     std::vector<std::pair<int, std::string>> console_;
     std::vector<std::pair<std::string, std::string>> notices_;
     FILE* file_ = nullptr;
+    // Room for a good number of lines, yet small enough for a test to overfill.
+    static constexpr int32_t kRingCapacity = 4096;
+    TPCircularLogBuffer ring_{kRingCapacity};
 };
 
 TEST_F(TPLogSiteTest, InitialThresholdsLetOnlyErrorsReachTheConsole) {
@@ -227,6 +252,74 @@
     EXPECT_THAT(dump, ::testing::Not(::testing::ContainsRegex(",[0-3]\t")));
     // Starts at the second message, so the dump belonging to the first one is not found again.
     EXPECT_EQ(text.find("STATUS,STACK,", second), std::string::npos);
+}
+
+// The buffer tests compare only the end of each line, so they hold whether or not a prefix
+// precedes the message.
+TEST_F(TPLogSiteTest, BufferTakesLevelsUpToItsOwnThreshold) {
+    openBuffer(1);
+    TPLog::instance().setStackLevel(-1);
+    EXPECT_TRUE(TPLogIsEnabled(30, kTPLogLevelWarning));
+    EXPECT_FALSE(TPLogIsEnabled(30, kTPLogLevelStatus));
+    TP_LOG_ERROR(kTPLogCategoryGeneric, "error %d\n", 1);
+    TP_LOG_WARNING(kTPLogCategoryGeneric, "two\nlines\n");
+    TP_LOG_STATUS(kTPLogCategoryGeneric, "status\n");
+    auto lines = bufferLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], ::testing::EndsWith("Terrapos: error 1"));
+    EXPECT_THAT(lines[1], ::testing::EndsWith("Terrapos: two lines"));
+    // The console keeps its own threshold of 0.
+    ASSERT_EQ(console_.size(), 1u);
+    EXPECT_EQ(console_[0].second, "Terrapos: error 1\n");
+}
+
+TEST_F(TPLogSiteTest, FileAndBufferAreFilteredIndependently) {
+    openFile(2);
+    openBuffer(0);
+    TPLog::instance().setStackLevel(-1);
+    TP_LOG_STATUS(kTPLogCategoryGeneric, "first\n");  // file only
+    TPLog::instance().setFileLevel(0);
+    TPLog::instance().setBufferLevel(2);
+    TP_LOG_STATUS(kTPLogCategoryGeneric, "second\n");  // buffer only
+    TP_LOG_ERROR(kTPLogCategoryGeneric, "third\n");    // both
+    auto inFile = fileLines();
+    ASSERT_EQ(inFile.size(), 2u);
+    EXPECT_THAT(inFile[0], ::testing::EndsWith("Terrapos: first"));
+    EXPECT_THAT(inFile[1], ::testing::EndsWith("Terrapos: third"));
+    auto inBuffer = bufferLines();
+    ASSERT_EQ(inBuffer.size(), 2u);
+    EXPECT_THAT(inBuffer[0], ::testing::EndsWith("Terrapos: second"));
+    EXPECT_THAT(inBuffer[1], ::testing::EndsWith("Terrapos: third"));
+}
+
+TEST_F(TPLogSiteTest, BufferTakesNewStyleLinesButNoSystemOnlyOnes) {
+    // Level 5 admits every legacy level, so an empty buffer means that the site bypassed it.
+    openBuffer(5);
+    TPLog::instance().setStackLevel(-1);
+    TP_LOG_SYSTEM(kTPLogCategoryClient, TPSystemLogType::Info, "{\"msg\":\"only %{public}s\"}", "here");
+    EXPECT_EQ(systemLog_.records().size(), 1u);
+    EXPECT_TRUE(bufferText().empty());
+    TP_LOG_ERROR_NEW(kTPLogCategoryClient, "count %{private}d of %{public}s", 7, "things");
+    auto lines = bufferLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], ::testing::EndsWith("Terrapos: count {private}7 of {public}things"));
+    EXPECT_TRUE(console_.empty());
+}
+
+TEST_F(TPLogSiteTest, FullBufferKeepsTheMostRecentLines) {
+    openBuffer(2);
+    // 400 lines of at least 20 bytes each, well over the capacity.
+    const size_t end = 1400;
+    for (size_t n = 1000; n < end; ++n) TP_LOG_STATUS(kTPLogCategoryGeneric, "line %zu\n", n);
+    EXPECT_EQ(bufferText().size(), static_cast<size_t>(kRingCapacity));
+    auto lines = bufferLines();
+    ASSERT_GT(lines.size(), 1u);
+    // The oldest line may have lost its beginning, so it is skipped; the others count up to the
+    // last message without a gap.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(lines[i], ::testing::EndsWith("Terrapos: line " + std::to_string(end - lines.size() + i)));
+    }
 }
 
 TEST_F(TPLogSiteTest, NewStyleSitesAreShimmedAndNeverReachTheConsole) {
